The cross-driver sprite test draws each sprite upright: every quad corner gets the matching corner of its texture cell. Sprites drawn mirrored or in quarter turns, where texture coordinates run against the pixel direction or along the other axis, are never compared between the Direct3D 9 and OpenGL drivers. Please cover all eight orientations with each material look on the back buffer, and with switching materials on the render target too. Also check that each driver really turns the picture, and that a wrong orientation falls outside the tolerances.

The sprites in this test all go through one call in `drawSprites`. It passes the four positions in the order top-left, top-right, bottom-right, bottom-left, and the texture coordinates `(u0, v0)`, `(u1, v0)`, `(u1, v1)`, `(u0, v1)` in the same order. So u always grows to the right and v always grows downwards. `SSprite` holds a rectangle, a cell, a tint and a look, and has no way to ask for anything else.

That leaves a gap that belongs to this test's subject. `addQuadPoints` takes a texture coordinate per corner, so mirroring and quarter turns are ordinary uses of it. In those cases u falls along a row of pixels, or changes from row to row instead of along the row. Texel choice and bilinear weights are where two rasterisers may round differently, and the direction of the gradient is one thing that could matter to them.

I describe an orientation as a pose: an optional left-to-right mirror, followed by zero to three clockwise quarter turns. Two mirror states times four turns give the eight ways a square cell can sit on a rectangle. A top-to-bottom mirror needs no field of its own, because it is the mirror followed by two quarter turns.

The pose could move either the positions or the texture coordinates. I keep the positions in their present order and only choose which cell corner each quad corner shows. `CMaterial` has `backFaceCulling` on by default, and a mirror made by swapping positions reverses the winding, so such a sprite might be culled and the test would then be about culling. Leaving the positions alone also leaves coverage alone, so the rules about edges and pixel centres that the tolerances rest on still hold.

The corner choice is small arithmetic. Quad corner k shows cell corner (k + 4 - turns) % 4, and a mirrored pose flips the lowest bit of that number, which swaps left and right in this corner order. Today quad corner 0 always gets `(u0, v0)`. With one quarter turn it gets corner 3, which is `(u0, v1)`: the cell's bottom-left ends up at the top-left, as a clockwise turn should do. With the mirror and one turn it gets corner 2, `(u1, v1)`. An upright pose gives corner k for k, so the existing scenes send the same coordinates as before.

I considered free angles and decided against them. A slanted edge can pass as close to a pixel centre as it likes, and each rasteriser may snap vertices to its own grid, so the two could disagree on whether an edge pixel is covered at all. That disagreement is not a rounding step, and it could exceed the largest allowed difference without any driver being wrong. Quarter turns on the same rectangles avoid this, and I record the reason in the comment at the top.

For the comparison between drivers I reuse the scenes from `makeScenes` and deal the eight poses out over the sprites, starting one pose further for each scene. Each scene has eight sprites, so each one contains all eight poses. Because the cell is square and the rectangles do not change, point-sampled sprites keep their whole magnifications even when u runs along the height. The existing tolerances therefore apply as they are, and I neither widen nor narrow them.

The mixed scene gets the same treatment in a test of its own, on the back buffer and in the render target. The render target comparison uses `kArgb`, so the blended alpha is compared for turned sprites as well. I leave the existing mixed test untouched and add the turned version beside it, so no present check is lost or changed.

Agreement between the drivers does not show that a turned sprite looks turned, since both could ignore the pose or apply it in the same wrong way. So there is also a check inside each driver. It draws an upright scene, turns the resulting picture pixel by pixel in memory, and compares that with the scene drawn using moved and posed sprites. The expected picture then comes from plain index arithmetic and not from the other back-end.

The picture is 128 by 96, so a quarter turn of the whole of it does not fit. I turn only the upper-left square, whose side is `kHeight`, and use a separate set of rectangles that stay inside it. For example, the sprite at (12, 10, 44, 42) moves to (52, 10, 84, 42) when mirrored and to (54, 12, 86, 44) after one quarter turn. The pixel at (12, 10) goes to (83, 10) and (85, 12) respectively, which lie inside those rectangles. The area right of the square must stay background in both pictures.

These rectangles also need the right fractions. Their edges lie on whole or quarter pixels, and subtracting from 96 turns a quarter into three quarters, so no edge lands on a pixel centre in any pose. Each side is 16, 32 or 48 pixels, which are whole magnifications of a 16-texel cell. A posed pixel therefore samples the same place in the texture as its upright counterpart, up to floating-point error, and the usual tolerances are generous for that. If a screenshot comes back empty, the picture turn returns it unchanged and the size assertion reports it.

The last thing to pin down is that the tolerances can tell orientations apart. The atlas suits this: in a 16-texel cell with a checker of 4 x 4 blocks, a mirror along one axis swaps the two checker colours, and so does a quarter turn. A half turn or a transposition keeps the checker but moves the green ramp. I draw the first scene upright on Direct3D 9 and in each of the seven other poses on OpenGL, and expect each pair to fall outside both limits. That scene is of the modulate type, where adding a white tint cannot saturate the pattern away.

The existing test for scenes one setting apart already contains the measuring, printing and two expectations that this needs, so I move them into a fixture helper that both tests call. `expectSamePicture` gets labels for its two pictures, defaulting to the driver names, because the check inside one driver compares a turned picture with a drawn one. Scene names become `std::string`, since the new scenes build their names from parts.

The present checks keep their limits, scenes and masks throughout. The opening comment says that the last test shows how far a wrong setting lies beyond the tolerances. With the orientation test following it, two tests show that, so the comment has to say so. What remains is cost: the check inside each driver draws eight looks in eight poses on two drivers, but the frames are small and should stay cheap.

@@ -12,7 +12,13 @@
 // step apart moves a channel by a 256th of the jump between two texels (the checker jumps 215) in
 // each direction before the blend. That gives 1 to 3 (3 is the most measured); 2 apart on 99% of
 // the pixels and 8 anywhere leaves room for it, while a wrong factor, operation, filter or texel
-// lies far beyond (the last test shows it).
+// lies far beyond (the last two tests show it).
+//
+// Turned and mirrored sprites. A sprite is turned by quarter turns and mirrored through the texture
+// coordinates its corners get; its corner points keep their place and order, so coverage and
+// winding stay those of the upright sprite and the tolerances hold unchanged. Other angles are left
+// out: a slanted edge may pass as near to a centre as it likes, and which side the centre then falls
+// on depends on how each rasteriser snaps its vertices.
 
 #include "engine/video/DeviceTexture.h"
 #include "engine/video/Driver.h"
@@ -60,6 +66,9 @@
 
 constexpr uint32_t kRgb = 0x00FFFFFFu;
 constexpr uint32_t kArgb = 0xFFFFFFFFu;
+
+// The side of the picture's upper-left square, the part in which whole pictures are turned.
+constexpr int32_t kSquare = kHeight;
 
 // Eight cells of 16 x 16 texels: blue a checker of 4 x 4 blocks, green a ramp, red one value per
 // cell, alpha from almost clear on the border to opaque inside.
@@ -101,15 +110,31 @@
     bool bilinear;
 };
 
+// How a sprite lies on its rectangle: mirrored left to right first, then turned clockwise by
+// quarter turns (0 to 3).
+struct SPose {
+    int32_t turns;
+    bool mirrored;
+};
+
+constexpr SPose kUpright = {0, false};
+
+// Every way a square cell can lie on a rectangle, the upright one first.
+const SPose kPoses[] = {
+    kUpright, {1, false}, {2, false}, {3, false}, {0, true}, {1, true}, {2, true}, {3, true},
+};
+constexpr size_t kPoseCount = sizeof(kPoses) / sizeof(kPoses[0]);
+
 struct SSprite {
     CRect<float> rect;
     int32_t cell;
     uint32_t tint;
     SLook look;
+    SPose pose;
 };
 
 struct SScene {
-    const char* name;
+    std::string name;
     std::vector<SSprite> sprites;
 };
 
@@ -141,10 +166,24 @@
     CRect<float>(40, 44, 88, 70),
 };
 
-template <size_t N> SScene makeScene(const char* name, const CRect<float> (&rects)[N], const SLook& look) {
+// Overlapping sprites at whole magnifications inside the upper-left square, on whole and quarter
+// pixels, so that no edge meets a centre however the square is turned.
+const CRect<float> kSquareRects[] = {
+    CRect<float>(4, 4, 20, 20),
+    CRect<float>(12, 10, 44, 42),
+    CRect<float>(30, 6, 78, 54),
+    CRect<float>(60.25f, 40.75f, 92.25f, 72.75f),
+    CRect<float>(8, 44.25f, 56, 92.25f),
+    CRect<float>(50.75f, 60.25f, 66.75f, 76.25f),
+    CRect<float>(76, 4, 92, 36),
+    CRect<float>(44.25f, 76.75f, 92.25f, 92.75f),
+};
+
+template <size_t N>
+SScene makeScene(const std::string& name, const CRect<float> (&rects)[N], const SLook& look) {
     SScene scene{name, {}};
     for (size_t i = 0; i < N; ++i) {
-        scene.sprites.push_back({rects[i], int32_t(i % 8), kTints[i % 5], look});
+        scene.sprites.push_back({rects[i], int32_t(i % 8), kTints[i % 5], look, kUpright});
     }
     return scene;
 }
@@ -183,6 +222,64 @@
         scene.sprites[i].look = looks[i];
     }
     return scene;
+}
+
+std::string poseName(const SPose& pose) {
+    return std::to_string(pose.turns) + " quarter turns" + (pose.mirrored ? ", mirrored" : "");
+}
+
+// The corner of its cell that a sprite in pose shows at its own corner; both count from 0 in the
+// quad's order (top-left, top-right, bottom-right, bottom-left).
+int32_t shownCorner(const SPose& pose, int32_t corner) {
+    const int32_t turned = (corner + 4 - pose.turns) % 4;
+    return pose.mirrored ? (turned ^ 1) : turned;
+}
+
+// The scene with the poses dealt out over its sprites, beginning with pose first; the rectangles
+// stay.
+SScene dealPoses(SScene scene, size_t first) {
+    for (size_t i = 0; i < scene.sprites.size(); ++i) {
+        scene.sprites[i].pose = kPoses[(first + i) % kPoseCount];
+    }
+    scene.name += ", turned and mirrored";
+    return scene;
+}
+
+// The upright scene with its sprites moved and posed as if the upper-left square of the picture
+// had been put into pose as a whole.
+SScene poseScene(SScene scene, const SPose& pose) {
+    for (SSprite& s : scene.sprites) {
+        if (pose.mirrored) {
+            s.rect = CRect<float>(kSquare - s.rect.x2, s.rect.y1, kSquare - s.rect.x1, s.rect.y2);
+        }
+        for (int32_t turn = 0; turn < pose.turns; ++turn) {
+            s.rect = CRect<float>(kSquare - s.rect.y2, s.rect.x1, kSquare - s.rect.y1, s.rect.x2);
+        }
+        s.pose = pose;
+    }
+    return scene;
+}
+
+// The picture with its upper-left square put into pose, pixel by pixel; the rest stays. A picture
+// of another size comes back as it is.
+std::vector<uint32_t> posePicture(const std::vector<uint32_t>& pixels, const SPose& pose) {
+    std::vector<uint32_t> posed = pixels;
+    if (pixels.size() != size_t(kWidth * kHeight)) {
+        return posed;
+    }
+    for (int32_t y = 0; y < kSquare; ++y) {
+        for (int32_t x = 0; x < kSquare; ++x) {
+            int32_t toX = pose.mirrored ? kSquare - 1 - x : x;
+            int32_t toY = y;
+            for (int32_t turn = 0; turn < pose.turns; ++turn) {
+                const int32_t fromX = toX;
+                toX = kSquare - 1 - toY;
+                toY = fromX;
+            }
+            posed[size_t(toY * kWidth + toX)] = pixels[size_t(y * kWidth + x)];
+        }
+    }
+    return posed;
 }
 
 // The scene's sprites through driver's quad batcher, each with its own material over atlas.
@@ -204,10 +301,12 @@
         const float v0 = float((s.cell / 4) * kCell) / kAtlasHeight;
         const float u1 = u0 + float(kCell) / kAtlasWidth;
         const float v1 = v0 + float(kCell) / kAtlasHeight;
+        const CVector2d cell[] = {CVector2d(u0, v0), CVector2d(u1, v0), CVector2d(u1, v1), CVector2d(u0, v1)};
         const CRect<float>& r = s.rect;
         batcher->addQuadPoints(&material, CVector2d(r.x1, r.y1), CVector2d(r.x2, r.y1), CVector2d(r.x2, r.y2),
-                               CVector2d(r.x1, r.y2), CVector2d(u0, v0), CVector2d(u1, v0), CVector2d(u1, v1),
-                               CVector2d(u0, v1), 0.0f, CColor(s.tint));
+                               CVector2d(r.x1, r.y2), cell[shownCorner(s.pose, 0)],
+                               cell[shownCorner(s.pose, 1)], cell[shownCorner(s.pose, 2)],
+                               cell[shownCorner(s.pose, 3)], 0.0f, CColor(s.tint));
     }
     batcher->end();
 }
@@ -268,22 +367,34 @@
         releaseContent(m_gl);
     }
 
-    // Checks the two drivers' pictures of one scene against the tolerances and prints how far
-    // apart they are.
-    void expectSamePicture(const char* name, const std::vector<uint32_t>& d3d,
-                           const std::vector<uint32_t>& gl, uint32_t mask, uint32_t background) {
+    // Checks two pictures of one scene, the two drivers' unless the labels say otherwise, against
+    // the tolerances and prints how far apart they are.
+    void expectSamePicture(const std::string& name, const std::vector<uint32_t>& first,
+                           const std::vector<uint32_t>& second, uint32_t mask, uint32_t background,
+                           const char* firstLabel = "Direct3D 9", const char* secondLabel = "OpenGL") {
         const size_t pixels = size_t(kWidth * kHeight);
-        ASSERT_EQ(d3d.size(), pixels) << name;
-        ASSERT_EQ(gl.size(), pixels) << name;
-        EXPECT_GT(drawnShare(d3d, background, mask), 0.4) << name << ": the sprites cover too little";
-        const SDifference d = compare(d3d, gl, mask);
-        std::printf("%s: largest difference %d, %zu of %zu pixels more than %d apart\n", name, d.largest,
-                    d.beyondClose, pixels, kCloseDifference);
-        const std::string worst = std::string(name) + ": at " + std::to_string(d.worst % kWidth) + ", " +
-                                  std::to_string(d.worst / kWidth) + " Direct3D 9 " + hexColor(d3d[d.worst]) +
-                                  ", OpenGL " + hexColor(gl[d.worst]);
+        ASSERT_EQ(first.size(), pixels) << name;
+        ASSERT_EQ(second.size(), pixels) << name;
+        EXPECT_GT(drawnShare(first, background, mask), 0.4) << name << ": the sprites cover too little";
+        const SDifference d = compare(first, second, mask);
+        std::printf("%s: largest difference %d, %zu of %zu pixels more than %d apart\n", name.c_str(),
+                    d.largest, d.beyondClose, pixels, kCloseDifference);
+        const std::string worst = name + ": at " + std::to_string(d.worst % kWidth) + ", " +
+                                  std::to_string(d.worst / kWidth) + " " + firstLabel + " " +
+                                  hexColor(first[d.worst]) + ", " + secondLabel + " " +
+                                  hexColor(second[d.worst]);
         EXPECT_LE(d.largest, kLargestDifference) << worst;
         EXPECT_GE(d.closeShare(pixels), kCloseShare) << worst;
+    }
+
+    // Checks that two pictures lie beyond both tolerances and prints how far apart they are.
+    void expectOtherPicture(const std::string& name, const std::vector<uint32_t>& first,
+                            const std::vector<uint32_t>& second) {
+        const SDifference d = compare(first, second, kRgb);
+        std::printf("%s: largest difference %d, %zu pixels more than %d apart\n", name.c_str(), d.largest,
+                    d.beyondClose, kCloseDifference);
+        EXPECT_GT(d.largest, kLargestDifference) << name;
+        EXPECT_LT(d.closeShare(size_t(kWidth * kHeight)), kCloseShare) << name;
     }
 
     test::CD3D9TestEnvironment m_environment{test::makeD3D9TestProfile(kWidth, kHeight)};
@@ -307,6 +418,45 @@
     // The render target keeps the blend's alpha as well.
     expectSamePicture("mixed, render target", drawIntoRenderTarget(m_d3d.get(), m_d3dAtlas, scene),
                       drawIntoRenderTarget(m_gl, m_glAtlas, scene), kArgb, kTargetBackground);
+}
+
+TEST_F(SpriteMaterialsAcrossDrivers, TurnedAndMirroredSpritesGiveTheSameBackBuffer) {
+    const std::vector<SScene> scenes = makeScenes();
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const SScene scene = dealPoses(scenes[i], i);
+        expectSamePicture(scene.name, drawOnBackBuffer(m_d3d.get(), m_d3dAtlas, scene),
+                          drawOnBackBuffer(m_gl, m_glAtlas, scene), kRgb, kBackground);
+    }
+}
+
+TEST_F(SpriteMaterialsAcrossDrivers, TurnedSpritesSwitchingMaterialsGiveTheSameBackBufferAndRenderTarget) {
+    const SScene scene = dealPoses(makeMixedScene(), 0);
+    expectSamePicture(scene.name + ", back buffer", drawOnBackBuffer(m_d3d.get(), m_d3dAtlas, scene),
+                      drawOnBackBuffer(m_gl, m_glAtlas, scene), kRgb, kBackground);
+    expectSamePicture(scene.name + ", render target", drawIntoRenderTarget(m_d3d.get(), m_d3dAtlas, scene),
+                      drawIntoRenderTarget(m_gl, m_glAtlas, scene), kArgb, kTargetBackground);
+}
+
+// Within one driver: posed sprites give the upright sprites' picture, turned as a whole.
+TEST_F(SpriteMaterialsAcrossDrivers, EachDriverPosesSpritesAsThePictureTurns) {
+    struct Side {
+        const char* name;
+        IDriver* driver;
+        IDeviceTexture* atlas;
+    };
+    const Side sides[] = {{"Direct3D 9", m_d3d.get(), m_d3dAtlas}, {"OpenGL", m_gl, m_glAtlas}};
+    for (const Side& side : sides) {
+        for (const SScene& scene : makeScenes()) {
+            const SScene upright = makeScene(scene.name, kSquareRects, scene.sprites[0].look);
+            const std::vector<uint32_t> picture = drawOnBackBuffer(side.driver, side.atlas, upright);
+            for (const SPose& pose : kPoses) {
+                expectSamePicture(std::string(side.name) + ", " + upright.name + ", " + poseName(pose),
+                                  posePicture(picture, pose),
+                                  drawOnBackBuffer(side.driver, side.atlas, poseScene(upright, pose)), kRgb,
+                                  kBackground, "turned picture", "drawn");
+            }
+        }
+    }
 }
 
 TEST_F(SpriteMaterialsAcrossDrivers, ScenesOneSettingApartLieBeyondTheTolerances) {
@@ -323,13 +473,23 @@
         for (size_t i = 0; i < filtered.sprites.size(); ++i) {
             filtered.sprites[i].rect = scenes[c.d3dScene].sprites[i].rect;
         }
-        const SDifference d = compare(drawOnBackBuffer(m_d3d.get(), m_d3dAtlas, scenes[c.d3dScene]),
-                                      drawOnBackBuffer(m_gl, m_glAtlas, filtered), kRgb);
-        const std::string name = std::string(scenes[c.d3dScene].name) + " against " + filtered.name;
-        std::printf("%s: largest difference %d, %zu pixels more than %d apart\n", name.c_str(), d.largest,
-                    d.beyondClose, kCloseDifference);
-        EXPECT_GT(d.largest, kLargestDifference) << name;
-        EXPECT_LT(d.closeShare(size_t(kWidth * kHeight)), kCloseShare) << name;
+        expectOtherPicture(scenes[c.d3dScene].name + " against " + filtered.name,
+                           drawOnBackBuffer(m_d3d.get(), m_d3dAtlas, scenes[c.d3dScene]),
+                           drawOnBackBuffer(m_gl, m_glAtlas, filtered));
+    }
+}
+
+TEST_F(SpriteMaterialsAcrossDrivers, SpritesInAnotherPoseLieBeyondTheTolerances) {
+    const SScene upright = makeScenes()[0];
+    const std::vector<uint32_t> picture = drawOnBackBuffer(m_d3d.get(), m_d3dAtlas, upright);
+    for (size_t i = 1; i < kPoseCount; ++i) {
+        // The same rectangles, so only the pose differs.
+        SScene posed = upright;
+        for (SSprite& s : posed.sprites) {
+            s.pose = kPoses[i];
+        }
+        expectOtherPicture(upright.name + ", upright against " + poseName(kPoses[i]), picture,
+                           drawOnBackBuffer(m_gl, m_glAtlas, posed));
     }
 }
 
